The sub-location tests cover entering a machine well, but say little about what happens to it afterwards. No test saves a change to a stored machine, checks what a cancel leaves behind, or deletes a machine that nothing uses. The refused duplicate repeats the values already stored, so an overwrite would go unnoticed, and refusal of a used machine is tried with one document. Please cover changing, cancelling and deleting through the input dataset, deletion through the window, a second document, and another station's input page. Existing checks must keep their strength.

The present tests enter a machine and read it back, and then mostly look at refusals. A clerk's post is refused, a duplicate code is refused, and deletion is refused while a document names the machine. The successful counterparts are missing. If post silently failed to write a change, or remove refused a machine that no document names, these tests would probably still pass. That is the gap I want to close.

The weakest existing check is the one on duplicates. The loop calls addMachine(again, machine.code, typed) with the same typed values that the first row already holds. Afterwards only kd_lokasi is compared with "21". The comment claims that neither refused attempt changed the row, but the station is all that this check proves. If an attempt from station "21" overwrote the row and then reported the duplicate, the row would look exactly the same.

So the refused attempts should type something else. With retyped at KPS 99.5, JML 7 and EFF 0.5, an overwritten row reads 7 as its count, while an untouched one still reads typed.jml. Under the present lines both outcomes give identical values in the table. I compare the whole set of machine columns after the loop, and inside the loop I check that the grid still holds the retyped count, because the point of staying in Insert state is that the typing is not lost.

That comparison is needed in several places: on the clerk's QMesin dataset, on the input page after the duplicates, and after a change. The clerk block already contains the right expectations for KD_LOKASI, KD_BENANG, KPS, JML, EFF and SATUAN. I move them into expectMachineRow, which takes a dataset and a row. Both QMesin and QMaster are db::Dataset objects, so one function serves both, and the clerk check keeps all six comparisons.

Reading back through the same QMaster that did the typing would prove little, since the dataset keeps edited rows beside the server's result. expectInputPage therefore builds a fresh LokasiData for the station and calls showInput with the code, so its values come from a new read. I prefer this to a longer list of SQL columns, because it also exercises the way a user reopens a machine.

Changing a machine needs the same typing as adding one, without the append and the code. I split the setValue calls for the machine columns out of addMachine into typeMachine and keep their order. addMachine still shows "#NONE", appends, sets the code, types and posts, so its callers get the same row as before. On a row in Browse state the first setValue enters Edit, which lets typeMachine serve both purposes.

The new typing test goes through three stages with one machine. A new row is typed and cancelled, which must leave an empty grid and no stored row. Then the machine is saved with a count of 4, typed over with a count of 30 and cancelled, and the grid and a fresh read must both show 4. Finally the same values are typed and posted, and the count must be 30. Just before that post the table must still hold 4, which separates typing from saving.

The posted change also gives the machine a KD_BENANG that it lacked at first, and the clerk's list is then read. That shows that a correction reaches the list the production windows use, and not just the master's own page. It needs a yarn code that exists, so the query for the lowest sub_kelompok code of group '10' moves into lowestBenang. Both tests keep an assertion that the code is not empty.

For deletion, the present test inserts one document and expects "dipakai oleh 1 dokumen". A message with a fixed 1 would satisfy that. I put the insert and the attempt into a loop of two rounds, so the second round must say "dipakai oleh 2 dokumen". Each document has exactly one line naming the machine, so the expected number is 2 whether documents or lines are counted. I do not test one document with two lines, because these lines do not settle what the count should be there.

After both refusals the row must still be in the table and in the grid. Then the documents go and the same remove must succeed. This ties the refusal to the documents: a machine blocked for some other reason would fail at this point. Calling remove directly, without errorOf, is enough, since an exception fails the test by itself.

To delete the documents mid-test I need the statement that the Machine destructor already runs. I make it a member, removeDocuments, and let the destructor call it inside the same try block, still before the sub_lokasi row is deleted. A cleanup error still becomes a test failure. Running the cleanup after the test has deleted the row itself is harmless, because both statements then match nothing.

A separate test deletes a machine that was never used. It checks that the input grid is empty, that the row is gone from the table and that the refreshed browse list no longer contains the code. It then adds the same code again with other values. The duplicate refusal must depend on the row being there, and a deleted code has to be free for a new machine.

The window gets its own deletion test, because its pages and its search box are what a user goes through. The machine is found with Return in the search box and removed, and the browse page is refreshed. The printout is built from that browse list and must not name the code either. If the deleted machine was the only row of station "21", renderLokasiList may return nothing, so the page check runs only when there is a report.

One more case belongs beside the browse check of station "10". That station's list already must not contain a machine of station "21", but its input page is not asked. LokasiData promises the station's row for the code in the search box, so showInput with the foreign code should leave QMaster with 0 rows. The clerk's refused update gets a similar small addition: after cancel the grid must read 4 again instead of the typed 99.

@@ -5,7 +5,8 @@
  * TOrganisasiLokasiFrm window, its printout and its export. Every test first builds a Machine,
  * whose code starts with the station. When the Machine is destroyed, it deletes the documents
  * whose detail lines name that code and then the sub_lokasi row. The documents go first, because a
- * machine named by a document is refused deletion.
+ * machine named by a document is refused deletion. Saved rows are also changed, cancelled and
+ * deleted through QMaster, and the table and the lists are read again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,22 @@
     // Cleanup errors become test failures instead of leaving the destructor, since a throw while a
     // failed assertion is unwinding the stack would terminate the run.
     ~Machine() {
-        const db::Params p{{QStringLiteral("c"), db::Param(code)}};
         try {
-            // Headers are matched through their detail lines, so a document is removed only when
-            // one of its lines names this machine.
-            conn.run(
-                QStringLiteral("delete from ivarto_db3.bukti b using ivarto_db3.bukti_detail d "
-                               "where d.ibukti = b.ibukti and d.no_mesin = :c"),
-                p);
+            removeDocuments();
             conn.run(QStringLiteral("delete from ivarto_db3.sub_lokasi where kd_sub_lokasi = :c"),
-                     p);
+                     {{QStringLiteral("c"), db::Param(code)}});
         } catch (const std::exception& e) {
             ADD_FAILURE() << "cleanup: " << e.what();
         }
     }
+    // Headers are matched through their detail lines, so a document is removed only when one of
+    // its lines names this machine.
+    void removeDocuments() const {
+        conn.run(QStringLiteral("delete from ivarto_db3.bukti b using ivarto_db3.bukti_detail d "
+                                "where d.ibukti = b.ibukti and d.no_mesin = :c"),
+                 {{QStringLiteral("c"), db::Param(code)}});
+    }
+    bool exists() const { return column("count(*)").toInt() > 0; }
     // The name is spliced into the SQL text rather than bound, so callers may pass an expression:
     // "count(*)" returns 1 while the row still exists.
     QVariant column(const char* name) const {
@@ -76,21 +79,68 @@
     double eff;
 };
 
+// Types the machine columns into the current row of the input grid. Nothing is saved yet; a row
+// in Browse state enters Edit with the first value.
+void typeMachine(db::Dataset& grid, const QString& code, const MachineValues& v) {
+    grid.setValue(QStringLiteral("JNS_LOKASI"), QStringLiteral("MESIN"));
+    grid.setValue(QStringLiteral("KD_BENANG"), v.benang);
+    // SPESIFIKASI carries the code, so each test machine has its own text.
+    grid.setValue(QStringLiteral("SPESIFIKASI"), QStringLiteral("UJI ") + code);
+    grid.setValue(QStringLiteral("KPS"), v.kps);
+    grid.setValue(QStringLiteral("SATUAN"), QStringLiteral("KG"));
+    grid.setValue(QStringLiteral("EFF"), v.eff);
+    grid.setValue(QStringLiteral("JML"), v.jml);
+}
+
 // Fills and posts one MESIN row in the input grid. post reports a refusal by throwing, which
 // callers catch through errorOf, and the appended row is left in the grid.
 void addMachine(master::LokasiData& data, const QString& code, const MachineValues& v) {
     data.showInput(QStringLiteral("#NONE"));
     data.QMaster->append();
     data.QMaster->setValue(QStringLiteral("KD_SUB_LOKASI"), code);
-    data.QMaster->setValue(QStringLiteral("JNS_LOKASI"), QStringLiteral("MESIN"));
-    data.QMaster->setValue(QStringLiteral("KD_BENANG"), v.benang);
-    // SPESIFIKASI carries the code, so each test machine has its own text.
-    data.QMaster->setValue(QStringLiteral("SPESIFIKASI"), QStringLiteral("UJI ") + code);
-    data.QMaster->setValue(QStringLiteral("KPS"), v.kps);
-    data.QMaster->setValue(QStringLiteral("SATUAN"), QStringLiteral("KG"));
-    data.QMaster->setValue(QStringLiteral("EFF"), v.eff);
-    data.QMaster->setValue(QStringLiteral("JML"), v.jml);
+    typeMachine(*data.QMaster, code, v);
     data.QMaster->post();
+}
+
+// The lowest sub_kelompok code of group '10', a KD_BENANG value that exists; empty without one.
+QString lowestBenang(db::Connection& conn) {
+    return conn
+        .scalar(QStringLiteral("select min(kd_sub_kel) from ivarto_db3.sub_kelompok "
+                               "where kd_kel = '10'"))
+        .toString();
+}
+
+// Compares the station and the machine columns of one dataset row with what was typed.
+void expectMachineRow(const db::Dataset& rows, int row, const QString& station,
+                      const MachineValues& v) {
+    EXPECT_EQ(rows.value(row, QStringLiteral("KD_LOKASI")).toString(), station);
+    EXPECT_EQ(rows.value(row, QStringLiteral("KD_BENANG")).toString(), v.benang);
+    EXPECT_DOUBLE_EQ(rows.value(row, QStringLiteral("KPS")).toDouble(), v.kps);
+    EXPECT_EQ(rows.value(row, QStringLiteral("JML")).toInt(), v.jml);
+    EXPECT_DOUBLE_EQ(rows.value(row, QStringLiteral("EFF")).toDouble(), v.eff);
+    EXPECT_EQ(rows.value(row, QStringLiteral("SATUAN")).toString(), QStringLiteral("KG"));
+}
+
+// Opens the machine in a fresh LokasiData, so the values come from the table and not from the
+// grid they were typed into.
+void expectInputPage(const Machine& machine, const QString& station, const MachineValues& v) {
+    master::LokasiData data(&machine.conn, station);
+    data.showInput(machine.code);
+    ASSERT_EQ(data.QMaster->rowCount(), 1);
+    expectMachineRow(*data.QMaster, 0, station, v);
+}
+
+// Reads the machine through the shared list of a clerk, whose session ends with the call.
+void expectClerkReads(const Machine& machine, const QString& station, const MachineValues& v) {
+    testenv::Session clerk;
+    db::Dataset* mesin = clerk.dm().QMesin;
+    // The shared dataset may have been read before the machine existed. Closing and reopening it
+    // reads the list again.
+    mesin->close();
+    mesin->open();
+    const int m = mesin->locate({QStringLiteral("KD_SUB_LOKASI")}, {machine.code});
+    ASSERT_GE(m, 0);
+    expectMachineRow(*mesin, m, station, v);
 }
 
 // A new row takes the station given to LokasiData as its KD_LOKASI and starts with JNS_LOKASI set
@@ -120,12 +170,8 @@
 TEST(SubLocations, MachineFieldsReachTheProductionListAndDuplicatesAreNamed) {
     auto conn = testenv::connect();
     Machine machine(*conn, QStringLiteral("21"));
-    // The lowest sub_kelompok code of group '10' gives KD_BENANG a value that exists. The
-    // assertion stops the test when there is none.
-    const QString benang =
-        conn->scalar(QStringLiteral("select min(kd_sub_kel) from ivarto_db3.sub_kelompok "
-                                    "where kd_kel = '10'"))
-            .toString();
+    // The assertion stops the test when there is no code to give KD_BENANG.
+    const QString benang = lowestBenang(*conn);
     ASSERT_FALSE(benang.isEmpty());
     master::LokasiData data(conn.get(), QStringLiteral("21"));
     // KPS and EFF are not whole numbers, so the reads below check that fractions survive the round
@@ -146,40 +192,33 @@
     master::LokasiData other(conn.get(), QStringLiteral("10"));
     other.refresh();
     EXPECT_LT(other.QBrowse->locate({QStringLiteral("KD_SUB_LOKASI")}, {machine.code}), 0);
+    // Nor does the input page of station "10" open it by its code.
+    other.showInput(machine.code);
+    EXPECT_EQ(other.QMaster->rowCount(), 0);
 
     // A clerk's shared machine list reads what was typed.
-    {
-        // The clerk session is scoped, so it ends before the duplicate checks below.
-        testenv::Session clerk;
-        db::Dataset* mesin = clerk.dm().QMesin;
-        // The shared dataset may have been read before the machine existed. Closing and reopening
-        // it reads the list again.
-        mesin->close();
-        mesin->open();
-        const int m = mesin->locate({QStringLiteral("KD_SUB_LOKASI")}, {machine.code});
-        ASSERT_GE(m, 0);
-        EXPECT_EQ(mesin->value(m, QStringLiteral("KD_LOKASI")).toString(), QStringLiteral("21"));
-        EXPECT_EQ(mesin->value(m, QStringLiteral("KD_BENANG")).toString(), typed.benang);
-        EXPECT_DOUBLE_EQ(mesin->value(m, QStringLiteral("KPS")).toDouble(), typed.kps);
-        EXPECT_EQ(mesin->value(m, QStringLiteral("JML")).toInt(), typed.jml);
-        EXPECT_DOUBLE_EQ(mesin->value(m, QStringLiteral("EFF")).toDouble(), typed.eff);
-        EXPECT_EQ(mesin->value(m, QStringLiteral("SATUAN")).toString(), QStringLiteral("KG"));
-    }
+    expectClerkReads(machine, QStringLiteral("21"), typed);
+
+    // The duplicates below carry other values, so a row they overwrote would show it.
+    const MachineValues retyped{QString(), 99.5, 7, 0.5};
 
     // The same code again, from the same or another station, is named and stays in the grid.
     for (const QString& station : {QStringLiteral("21"), QStringLiteral("22")}) {
         master::LokasiData again(conn.get(), station);
-        const QString error = errorOf([&] { addMachine(again, machine.code, typed); });
+        const QString error = errorOf([&] { addMachine(again, machine.code, retyped); });
         EXPECT_TRUE(
             error.contains(QStringLiteral("Kode lokasi/ mesin %1 sudah ada !").arg(machine.code)))
             << error.toStdString();
         // After the refusal the typed row stays in Insert state, so it is not lost. cancel then
         // drops it.
         EXPECT_EQ(again.QMaster->state(), db::DatasetState::Insert);
+        EXPECT_EQ(again.QMaster->value(QStringLiteral("JML")).toInt(), retyped.jml);
         again.QMaster->cancel();
     }
-    // The first row still belongs to station "21", so neither refused attempt changed it.
+    // The first row still belongs to station "21" and holds the values typed first, so neither
+    // refused attempt changed it.
     EXPECT_EQ(machine.column("kd_lokasi").toString(), QStringLiteral("21"));
+    expectInputPage(machine, QStringLiteral("21"), typed);
 }
 
 TEST(SubLocations, UsedMachineStaysAndClerksChangeNothing) {
@@ -202,23 +241,93 @@
         const QString refused = errorOf([&] { mine.QMaster->post(); });
         EXPECT_TRUE(refused.contains(QStringLiteral("permission denied"))) << refused.toStdString();
         mine.QMaster->cancel();
+        // cancel gives the clerk's grid the stored count back.
+        EXPECT_EQ(mine.QMaster->value(QStringLiteral("JML")).toInt(), 4);
     }
     EXPECT_EQ(machine.column("jml").toInt(), 4);
 
-    // A document line names the machine: deleting it is refused with the count.
-    conn->run(QStringLiteral("with h as (insert into ivarto_db3.bukti (kd_transaksi, tgl) values "
-                             "('792', localtimestamp(0)) returning ibukti) "
-                             "insert into ivarto_db3.bukti_detail (ibukti, no_mesin) "
-                             "select ibukti, :c from h"),
-              {{QStringLiteral("c"), db::Param(machine.code)}});
     data.showInput(machine.code);
     ASSERT_EQ(data.QMaster->rowCount(), 1);
-    const QString error = errorOf([&] { data.QMaster->remove(); });
-    EXPECT_TRUE(error.contains(
-        QStringLiteral("Kode lokasi/ mesin %1 dipakai oleh 1 dokumen").arg(machine.code)))
-        << error.toStdString();
-    // The refused remove left the row in place: count(*) is still 1.
-    EXPECT_EQ(machine.column("count(*)").toInt(), 1);
+    // Each round adds a document with one line that names the machine: deleting the machine is
+    // refused with the count so far.
+    for (int documents = 1; documents <= 2; ++documents) {
+        conn->run(
+            QStringLiteral("with h as (insert into ivarto_db3.bukti (kd_transaksi, tgl) values "
+                           "('792', localtimestamp(0)) returning ibukti) "
+                           "insert into ivarto_db3.bukti_detail (ibukti, no_mesin) "
+                           "select ibukti, :c from h"),
+            {{QStringLiteral("c"), db::Param(machine.code)}});
+        const QString error = errorOf([&] { data.QMaster->remove(); });
+        EXPECT_TRUE(error.contains(QStringLiteral("Kode lokasi/ mesin %1 dipakai oleh %2 dokumen")
+                                       .arg(machine.code, QString::number(documents))))
+            << error.toStdString();
+        // The refused remove left the row in place, in the table and in the grid.
+        EXPECT_EQ(machine.column("count(*)").toInt(), 1);
+        EXPECT_EQ(data.QMaster->rowCount(), 1);
+    }
+
+    // Once the documents are gone, the same remove succeeds.
+    machine.removeDocuments();
+    data.QMaster->remove();
+    EXPECT_FALSE(machine.exists());
+}
+
+// Typed values stay in the grid until post: cancel drops them, for a new row and for a saved one.
+TEST(SubLocations, TypingReachesTheTableOnlyWithPost) {
+    auto conn = testenv::connect();
+    Machine machine(*conn, QStringLiteral("21"));
+    const QString benang = lowestBenang(*conn);
+    ASSERT_FALSE(benang.isEmpty());
+    master::LokasiData data(conn.get(), QStringLiteral("21"));
+    const MachineValues saved{QString(), 100, 4, 1};
+    const MachineValues changed{benang, 480.5, 30, 0.9};
+
+    // A cancelled new row leaves neither a grid row nor a stored one.
+    data.showInput(QStringLiteral("#NONE"));
+    data.QMaster->append();
+    data.QMaster->setValue(QStringLiteral("KD_SUB_LOKASI"), machine.code);
+    typeMachine(*data.QMaster, machine.code, saved);
+    data.QMaster->cancel();
+    EXPECT_EQ(data.QMaster->rowCount(), 0);
+    EXPECT_FALSE(machine.exists());
+
+    // A cancelled change gives the grid the saved values back.
+    addMachine(data, machine.code, saved);
+    data.showInput(machine.code);
+    ASSERT_EQ(data.QMaster->rowCount(), 1);
+    typeMachine(*data.QMaster, machine.code, changed);
+    EXPECT_EQ(data.QMaster->state(), db::DatasetState::Edit);
+    data.QMaster->cancel();
+    EXPECT_EQ(data.QMaster->state(), db::DatasetState::Browse);
+    expectMachineRow(*data.QMaster, 0, QStringLiteral("21"), saved);
+    expectInputPage(machine, QStringLiteral("21"), saved);
+
+    // The same change typed again is stored by post, and the clerk's list reads it.
+    typeMachine(*data.QMaster, machine.code, changed);
+    EXPECT_EQ(machine.column("jml").toInt(), saved.jml);
+    data.QMaster->post();
+    EXPECT_EQ(machine.column("jml").toInt(), changed.jml);
+    expectInputPage(machine, QStringLiteral("21"), changed);
+    expectClerkReads(machine, QStringLiteral("21"), changed);
+}
+
+TEST(SubLocations, DeletedMachineLeavesTheListAndFreesItsCode) {
+    auto conn = testenv::connect();
+    Machine machine(*conn, QStringLiteral("21"));
+    master::LokasiData data(conn.get(), QStringLiteral("21"));
+    addMachine(data, machine.code, {QString(), 100, 4, 1});
+    data.showInput(machine.code);
+    ASSERT_EQ(data.QMaster->rowCount(), 1);
+    data.QMaster->remove();
+    EXPECT_EQ(data.QMaster->rowCount(), 0);
+    EXPECT_FALSE(machine.exists());
+    data.refresh();
+    EXPECT_LT(data.QBrowse->locate({QStringLiteral("KD_SUB_LOKASI")}, {machine.code}), 0);
+
+    // The code is no duplicate any more: a new machine takes it with its own values.
+    const MachineValues next{QString(), 75.5, 3, 0.75};
+    addMachine(data, machine.code, next);
+    expectInputPage(machine, QStringLiteral("21"), next);
 }
 
 // The window takes the station from the digits before the first dot of its caption, so every
@@ -270,6 +379,41 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("MASTER 21")));
     EXPECT_TRUE(texts.contains(machine.code));
     // Messages sent to setInform are collected in told, and none is expected.
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    window.close();
+}
+
+// A machine found through the search box and deleted is gone from the refreshed browse page and
+// from the printout made of it.
+TEST(SubLocationWindow, DeletedMachineLeavesTheBrowsePageAndThePrintout) {
+    auto conn = testenv::connect();
+    Machine machine(*conn, QStringLiteral("21"));
+    master::LokasiData seed(conn.get(), QStringLiteral("21"));
+    addMachine(seed, machine.code, {QString(), 300, 6, 1});
+
+    master::TOrganisasiLokasiFrm window(conn.get(),
+                                        QStringLiteral("21. Lokasi/ Proses/ Mesin di  Pencelupan"));
+    QStringList told;
+    window.setInform([&](const QString& m) { told << m; });
+    window.show();
+    window.BtnRefreshClick();
+    db::Dataset* browse = window.data()->QBrowse;
+    ASSERT_GE(browse->locate({QStringLiteral("KD_SUB_LOKASI")}, {machine.code}), 0);
+
+    window.frame()->pages->setCurrentIndex(ui::AdminFrame::kInputPage);
+    window.searchBox()->setText(machine.code);
+    QTest::keyClick(window.searchBox(), Qt::Key_Return);
+    ASSERT_EQ(window.data()->QMaster->rowCount(), 1);
+    window.data()->QMaster->remove();
+    EXPECT_FALSE(machine.exists());
+
+    window.frame()->pages->setCurrentIndex(ui::AdminFrame::kBrowsePage);
+    window.BtnRefreshClick();
+    EXPECT_LT(browse->locate({QStringLiteral("KD_SUB_LOKASI")}, {machine.code}), 0);
+    // The station may have no other row, and then there may be no printout at all.
+    const auto printed = master::renderLokasiList(*browse, QStringLiteral("MASTER 21"), QString());
+    for (int p = 0; printed && p < printed->pageCount(); ++p)
+        EXPECT_FALSE(printed->pageTexts(p).contains(machine.code));
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
     window.close();
 }
